Inserting a column heading while the user is pressing an item or dragging a divider can leave that press or drag attached to a neighbouring item, so the wrong column gets clicked or resized. An ongoing press or drag should stay with the item it started on.

`pressed` and `tracked` are indices into `items`, and the comment on the state already warns that code which shifts the items must consider them. The insertion code only half does this. After `header.items.insert` at `index`, every item from `index` on sits one place further right, but the only index reset is `hot`. A press or drag that is running on one of those items at that moment keeps its old number, which now names a different item.

Take three items with item 2 pressed, so `pressed` is 2, and a new item inserted at 0. Under the present lines `pressed` stays 2, which is now the former item 1, while the item under the user's finger has become 3. The pressed colour and the click at release then probably go to the wrong heading. With `tracked` at 2 the same insertion makes the drag apply its width to the wrong column. With the new lines both cases give 3. An insertion at 3 leaves the index at 2, which is already right today.

I considered ending the press or drag on insertion, as a deletion does. A deletion can remove the very item being held, so giving up there is reasonable. An insertion never removes anything, and the held item's new position is known exactly. Cancelling would also break an append during a drag, which leaves the held index correct today. Shifting the index is therefore both simpler and less disruptive. `hot` can still be cleared, because the next mouse move can find it again, whereas a press or drag has no such second chance.

The comparison has to be `>=`, because an insertion at exactly the held index pushes that item right as well. The value -1 for no action needs no separate test, since `index` is never negative once it has been clamped. The two fields can be handled independently. I also want the comment on the state to say what insertion and deletion each do with these indices. A test should start a drag on item 1, insert at 0, move and release, and check that item 2 has the new width and item 1 keeps its own. It should also cover an insertion at the held index and one after it, and repeat the first case with a press and its click.

@@ -38,8 +38,10 @@
 
 // The state behind one header window, shared by painting, hit testing and the mouse handlers.
 // `hot`, `pressed` and `tracked` are indices into `items`, with -1 for none, so code that shifts
-// the items must consider them too. A button press starts either a divider drag (`tracked`) or an
-// item press (`pressed`), and endPointerAction closes whichever is running.
+// the items must consider them too: an insertion moves `pressed` and `tracked` along with their
+// item, a deletion ends the press or drag, and both clear `hot`. A button press starts either a
+// divider drag (`tracked`) or an item press (`pressed`), and endPointerAction closes whichever is
+// running.
 struct Header {
     HWND window = nullptr;
     bool destroyed = false;
@@ -356,8 +358,14 @@
     if (source->mask & HDI_BITMAP)
         item.bitmap = source->hbm;
     header.items.insert(header.items.begin() + index, std::move(item));
-    // Insertion shifts later items, so the hot index could name the wrong one. The next mouse move
-    // finds it again.
+    // Insertion shifts the items from `index` on. A running press or drag stays with its own item,
+    // so its index shifts along: with item 2 held, an insertion at 0 or 2 makes it item 3 and one
+    // at 3 leaves it at 2. The -1 for none is below every `index` and stays as it is.
+    if (header.pressed >= index)
+        ++header.pressed;
+    if (header.tracked >= index)
+        ++header.tracked;
+    // The hot index could name the wrong item now. The next mouse move finds it again.
     header.hot = -1;
     InvalidateRect(header.window, nullptr, FALSE);
     return index;
